Rectangular uploads into VRAM ignore the mask settings that `sw_set_mask_bits` puts in force. An uploaded rectangle overwrites pixels whose mask bit should protect them, and its own pixels are stored without the mask bit even when it is supposed to be set. Sprites or overlays that rely on protected pixels can therefore be destroyed by a texture upload.

Make `sw_vram_transfer_in` obey both settings for rectangles, in VRAM and on the scaled surface alike. Loading a complete 1024 x 512 image at the origin must still store the data exactly as given, and uploads with both settings off must give today's results.

`sw_vram_transfer_in` has three ways to store data, and none of them looks at the mask state. The complete-image branch copies `src` straight over `g_vram`. The next branch copies whole rows with `memcpy` when there is no scaled surface and the rectangle does not wrap. The general loop copies each piece that `column_runs` delivers and then passes the same source pixels to `hr_row`. The renderer keeps `g_mask_set_bit` and `g_mask_check_bit` for exactly this purpose, so an upload made while either is on gives a wrong picture.

Two single pixels show the effect. Suppose VRAM holds 0x8001, the check setting is on and the upload brings 0x1234. Today the pixel becomes 0x1234, although bit 15 of the old value should protect it; with the new lines it stays 0x8001. Now suppose VRAM holds 0x0001, only the set setting is on and the upload again brings 0x1234. Today 0x1234 is stored, and with the new lines it is 0x9234, which a later checked write can recognise as protected.

I put the rule into a helper, `masked_row`, that handles one row segment without wraps. It skips a pixel when checking is on and the old value has bit 15, and otherwise stores the source value combined with the bit to set. The old value has to be read from VRAM for each pixel, so a `memcpy` cannot do this work. The helper takes the same column, row, source and length that the general loop already has for each piece, so wrapping needs no new code: an upload at (1022, 511) of 3 x 2 pixels still arrives as columns 1022 to 1023 and then column 0.

The scaled surface must follow the same decision. If I filtered only the VRAM write and still called `hr_row` with the source pixels, a protected pixel would survive in VRAM but be painted over in the scaled image. For that reason `masked_row` updates the scaled block itself, through `hr_block`, and only for pixels that it really stores. It passes the stored value, including the mask bit. A protected pixel keeps its whole block, with whatever finer detail was drawn there.

The row-wise `memcpy` branch must not be taken while a mask setting is on, so its condition gains a test of a local `masked` flag. Masked rectangles then always reach the general loop, where the lambda hands the piece to `masked_row` and returns. With both settings off, `masked` is false, the branch is chosen under the same conditions as before, and the loop runs the same `memcpy` and `hr_row` calls. Ordinary uploads only pay for testing the flag.

I leave the complete-image branch alone on purpose. A 1024 x 512 load at the origin is probably how a saved state or another copy of VRAM is brought back, and such data must not depend on mask settings that happen to be in force at that moment. Filtering it could leave old pixels inside a restored image. A comment in that branch now gives this reason, since otherwise the exception would look like an oversight.

An alternative is to have the callers filter the data before they pass it on. They would then need the old VRAM contents and the mask state, both of which this code already has, and the scaled blocks of protected pixels would still be rewritten from the source. If some caller already applies the mask itself, doing it again here is harmless, because setting bit 15 twice changes nothing and a protected pixel is simply kept. The OpenGL renderer also calls `sw_vram_transfer_in`, so it gets the same rule; I still have to check that it does not use partial uploads to bring back raw data.

A test should upload a small rectangle over a mix of protected and free pixels with check on, set on, and both on, and read the results back. It should repeat one case across the wrap and one at scale 2, where a protected pixel's block must stay unchanged. It should also load a complete image with both settings on and expect the data back verbatim.

@@ -2,6 +2,8 @@
 // block transfers. Every write also updates the scaled surface, where a VRAM pixel stands for the
 // s x s block at (s·x, s·y), so the scaled image stays coherent without being redrawn. Reads
 // always come from VRAM. Coordinates wrap around VRAM.
+// Copies and uploaded rectangles obey the mask settings (set and check). Fills, single writes and
+// the upload of a whole VRAM image store their values as given.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +60,25 @@
             for (int i = 0; i < s; ++i) {
                 row[(s * (x + c) + i) % g_hr_w] = src[c];
             }
+        }
+    }
+}
+
+// A VRAM row segment (no wrap inside) stored under the mask settings: with checking on, pixels
+// that have the mask bit stay as they are on both surfaces; the others take the source value,
+// with the mask bit added when it is to be set.
+void masked_row(int x, int y, const uint16_t* src, int len)
+{
+    const uint16_t mask_or = g_mask_set_bit ? 0x8000 : 0;
+    uint16_t* row = g_vram + size_t(y) * VRAM_W;
+    for (int c = 0; c < len; ++c) {
+        const int col = x + c;
+        if (g_mask_check_bit && (row[col] & 0x8000)) {
+            continue;
+        }
+        row[col] = uint16_t(src[c] | mask_or);
+        if (g_hr != nullptr) {
+            hr_block(col, y, row[col]);
         }
     }
 }
@@ -169,6 +190,8 @@
         return;
     }
     if (x == 0 && y == 0 && w == VRAM_W && h == VRAM_H) {
+        // A whole image replaces all of VRAM, as when a saved one is brought back: it must not
+        // depend on the mask settings that happen to be in force.
         std::memcpy(g_vram, src, size_t(VRAM_W) * VRAM_H * 2);
         gpu_vram_dirty_mark_all();
         if (g_hr != nullptr) {
@@ -193,7 +216,9 @@
         return;
     }
     const int x0 = x & X_MASK, y0 = y & Y_MASK;
-    if (g_hr == nullptr && x0 + w <= VRAM_W && y0 + h <= VRAM_H) {
+    // Under a mask setting each pixel is decided on its own, so whole rows cannot be copied.
+    const bool masked = g_mask_set_bit || g_mask_check_bit;
+    if (!masked && g_hr == nullptr && x0 + w <= VRAM_W && y0 + h <= VRAM_H) {
         for (int r = 0; r < h; ++r) {
             std::memcpy(g_vram + size_t(y0 + r) * VRAM_W + size_t(x0), src + size_t(r) * size_t(w), size_t(w) * 2);
         }
@@ -204,6 +229,10 @@
         const int row = (y + r) & Y_MASK;
         const uint16_t* in = src + size_t(r) * size_t(w);
         column_runs(x, w, [&](int col, int from, int len) {
+            if (masked) {
+                masked_row(col, row, in + from, len);
+                return;
+            }
             std::memcpy(g_vram + size_t(row) * VRAM_W + size_t(col), in + from, size_t(len) * 2);
             if (g_hr != nullptr) {
                 hr_row(col, row, in + from, len);
